When the monitor's answers reach the serial debug stream in separate reads within one poll gap, each read schedules its own record, so one pause yields several. One pause should yield a single record, so the stream keeps its pace of one transaction per answer.

In `SerialDebugStream::onReadable`, an answered read stops `unanswered_` and starts an independent `QTimer::singleShot` of `kSimPollGapMs`. Stopping `unanswered_` prevents the half-second path from adding a record, but nothing knows about a single shot that is already pending. A second read holding a complete request therefore starts another one, and both call `sendNext`. The effect can last: if the monitor acknowledges both records in separate reads, those answers again schedule two records.

Take an acknowledgement read at 0 ms and a second one at 10 ms. The present code sends records at about 20 ms and 30 ms. With one shared timer, the first read sets the deadline to 20 ms, the second leaves it alone, and a single record goes out at about 20 ms. A lone acknowledgement still gets its record after 20 ms, and with no answer the next record still follows after 500 ms. Memory writes do not depend on this, because they are applied before the scheduling decision.

I want `unanswered_` to carry both waits, since its timeout already calls `sendNext` and a `QTimer` has only one deadline. A pending flag would also work, but it needs another member in the class and still leaves two timers to keep in step. Restarting the gap on every answer would be simpler, but answers arriving less than 20 ms apart could then postpone the record indefinitely. So an interval equal to `kSimPollGapMs` has to mean that the gap is already running.

This makes the interval part of the state, so `sendNext` must set `kSimUnansweredMs` explicitly each time instead of reusing the last interval. The constructor then needs no `setInterval`, because it calls `sendNext` itself. A test should write two acknowledgement bytes in separate reads within the gap, and expect one record after the gap and the next unanswered one about 500 ms later.

@@ -89,7 +89,8 @@
       notifier_(fd, QSocketNotifier::Read, this),
       unanswered_(this) {
   connect(&notifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
-  unanswered_.setInterval(kSimUnansweredMs);
+  // This one timer runs both waits, the unanswered time and the poll gap after an answer, so at
+  // most one record is ever pending.
   connect(&unanswered_, &QTimer::timeout, this, [this] { sendNext(); });
   // Sending the first record at construction also starts the unanswered timer.
   sendNext();
@@ -118,11 +119,11 @@
     }
     answered = true;
   }
-  if (answered) {
-    // Stopping the timer keeps the unanswered path from sending a second record while the poll-gap
-    // one is pending; sendNext starts it again.
-    unanswered_.stop();
-    QTimer::singleShot(kSimPollGapMs, this, [this] { sendNext(); });
+  // An interval of kSimPollGapMs means an earlier answer already scheduled the next record. That
+  // gap runs on unchanged, so further answers neither add a record nor put it off.
+  if (answered && unanswered_.interval() != kSimPollGapMs) {
+    // Restarting the timer replaces the unanswered wait with the poll gap.
+    unanswered_.start(kSimPollGapMs);
   }
 }
 
@@ -136,7 +137,8 @@
   if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
     [[maybe_unused]] ssize_t written = ::write(fd_, record.data(), record.size());
   }
-  unanswered_.start();
+  // The interval is given each time, because an answer shortens it to the poll gap.
+  unanswered_.start(kSimUnansweredMs);
 }
 
 bool startEthernetDebugStream(SimGateway& gateway, QObject* parent) {
